When a row of the program-end test fails, its message says too little to act on. A hang is always reported as the program going on after the end was asked for, even if the steps never got that far. Leftover windows are not named, and of several missing settings sections only the first is given. The failure should tell how far the steps came, whether the end was asked for, which windows were open or left over, and which sections are missing beside those written. A program that ends without being asked should fail too. Existing checks must stay as strict.

This test drives the whole program inside the test process, so a failure is expensive to look into: the windows are gone by the time the checks run, and all that remains is the message. I look at each check in endsWithEveryWindowGone and ask what its message tells someone who only has the log of a build machine.

The hang check is the weakest. It prints "the program went on after the end was asked for" whenever run.hung is set. But run.hung only means that the guard's 20000 milliseconds passed, and several steps wait for a condition before they ask for the end. During waits until the elapsed-time timer is active, and InModal waits until a dialog of the expected class is the active modal one. If such a condition never holds, AskForTheEnd or main.close() is never reached, and the message states something untrue.

Take During with a run whose elapsed-time display never starts. Under the present lines the row fails with "the program went on after the end was asked for", which sends the reader to the closing code. With the new lines the message begins "the end was never asked for; steps: ", then gives the text of the assembler's message, "RunAssemble came back" and "starting the run", and ends with the visible windows. The absence of "elapsed-time display running" points straight at the start of the run.

The steps therefore need to leave a trail. I keep it in one rowLog object in the anonymous namespace, with a small Note function that appends to it. The alternative is to hand a log through every Drive function, but the steps already run inside nested lambdas that are called later from the event loop, and each would have to capture and forward it. One row runs at a time, so a file-local object that is reset before each session is simpler and does not change the signature of any step.

Whether the end was asked for is a flag of its own rather than something the reader derives from the notes. AskForTheEnd sets it for the menu and the button, and CloseMainWindow sets it for a close of the main window. InModal calls main.close() directly today, so it has to go through the same function, or its rows would count as never having asked.

While I am in AskForTheEnd, it is worth noting the state of what is used. Triggering a disabled QAction does nothing, and a click on a disabled button has no effect either, so both look exactly like a program that ignores the request. The note now says when the item or the button is disabled. For the close box, main.close() returns whether the window accepted the close, and today that result is thrown away. I note a false result but do not fail on it, because a close during a run may well be put off and completed later. The function touches only rowLog after the call, so it does not matter if closing destroys the window.

The open windows need more care. The hang guard ends the event loop, and the program then takes its windows down before Run returns, so a look after Run is too late. The guard belongs to TProgramSession, which I leave alone. Instead the steps arm a second single-shot timer at kHangGuardMilliseconds / 2, which is 10000 milliseconds, and it records the visible top-level windows. Its context is the main window, just as for the guard, so in a program that ends in time it goes away with the window. If a slow machine does reach it, it only records and fails nothing.

I arm that timer as the first thing in the lambda, before the lock check. The QVERIFY there returns from the lambda when it fails, so Drive is not called and the program goes on until the guard fires. With the timer already armed, the hang message of such a row still shows the windows, and it says that the end was never asked for and that the steps are "none".

The recorded list holds visible windows only, because top-level widgets also include menus and other hidden popups that would crowd the message. The active modal window is marked, since an unanswered dialog is the likeliest reason for a program that waits. This also helps in Assemble: if the message box has an unexpected text, QCOMPARE returns before the default button is clicked and the box stays open. The text is now noted before the comparison, so it turns up in the steps as well.

The check for leftover windows compares two QWidgetList values, and a failure there gives no class names or titles. I replace it with a check that the list is empty, which is the same condition, and describe every widget by class name and title. Hidden ones are included and marked here, because a hidden window that survives fails this check just like a visible one.

The settings check stops at the first missing section and prints only its name. Suppose the file holds just [Option] and [TForm_Main]. The present loop reports "MemoryViewer" and returns. The new lines report "not in the settings file: MemoryViewer, TForm_CodeEdit; sections written: [Option], [TForm_Main]", followed after TForm_CodeEdit by any section the row itself adds to the missing ones. The test for each section uses the same contains call, so the row passes in exactly the same cases. I list only the section headers and not the whole file, because Qt Test may cut long messages. A file that is empty or cannot be read shows up as "sections written: none".

One gap is about more than wording. If the program ended of its own accord before a step asked for it, hung would be false, the result could be 0 and the row could pass without having tested anything. Since the flag exists now, I check it after the hang check and give the steps in the message. With the program as it stands this holds, because every path that leads to the end goes through AskForTheEnd or CloseMainWindow.

The remaining checks keep their form: the result is still compared with 0, the lock is still tested during and after the run, and the message text is still compared exactly. I use qUtf8Printable for the new messages because they can carry Japanese text from the message box or from window titles, and that should not depend on the local encoding. The helpers use only Qt classes that the test already works with, so I do not need a new include.

No separate test pins the wording of these messages, and I do not think one is needed, since they only appear when a row fails. To try them by hand, I would comment out the AskForTheEnd call in During and see that the message says the end was never asked for, then add an invented name to sections and see that it is listed as missing. What the normal rows must show is that all of them still pass, and that the extra timer never delays the end of a program.

@@ -21,13 +21,78 @@
 
 enum class TEndWay { Menu, ExitButton, CloseBox };
 
+// What the row under test has done so far, for the messages of its checks: a program that goes
+// on does not say by itself how far the steps came or whether the end was asked for at all.
+struct TRowLog {
+  QStringList steps;
+  bool endAsked = false;
+  QString openWindows = "not recorded";  // as they were at half of the hang guard's time
+};
+TRowLog rowLog;
+
+void Note(const QString& step) { rowLog.steps << step; }
+
+QString Listed(const QStringList& items) {
+  return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+QString WindowNames(const QWidgetList& windows) {
+  QStringList names;
+  for (const QWidget* window : windows) {
+    QString name = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty()) name += " \"" + window->windowTitle() + "\"";
+    if (!window->isVisible()) name += " (hidden)";
+    if (window == QApplication::activeModalWidget()) name += " (modal)";
+    names << name;
+  }
+  return Listed(names);
+}
+
+// Only the visible windows: the menus are top-level widgets as well.
+void RecordOpenWindows() {
+  QWidgetList shown;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) shown << window;
+  rowLog.openWindows = WindowNames(shown);
+}
+
+QString HangReport() {
+  const QString what = rowLog.endAsked ? "the program went on after the end was asked for"
+                                       : "the end was never asked for";
+  return what + "; steps: " + Listed(rowLog.steps) + "; windows: " + rowLog.openWindows;
+}
+
+QString SectionsReport(const QStringList& missing, const QByteArray& ini) {
+  QStringList written;
+  const QList<QByteArray> lines = ini.split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith('[')) written << QString::fromUtf8(line.trimmed());
+  return "not in the settings file: " + Listed(missing) +
+         "; sections written: " + Listed(written);
+}
+
+void CloseMainWindow(TForm_Main& main) {
+  rowLog.endAsked = true;
+  Note("closing the main window");
+  if (!main.close()) Note("close() returned false");
+}
+
 void AskForTheEnd(TForm_Main& main, TEndWay way) {
+  rowLog.endAsked = true;
   switch (way) {
-    case TEndWay::Menu: main.Menu()->Action(C::FileExit)->trigger(); break;
-    case TEndWay::ExitButton:
-      QTest::mouseClick(main.SpeedBar()->Button("EXIT"), Qt::LeftButton);
+    case TEndWay::Menu: {
+      QAction* item = main.Menu()->Action(C::FileExit);
+      Note(item->isEnabled() ? "choosing Exit in the menu" : "choosing Exit, which is disabled");
+      item->trigger();
       break;
-    case TEndWay::CloseBox: main.close(); break;
+    }
+    case TEndWay::ExitButton: {
+      QToolButton* button = main.SpeedBar()->Button("EXIT");
+      Note(button->isEnabled() ? "clicking EXIT" : "clicking EXIT, which is disabled");
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    }
+    case TEndWay::CloseBox: CloseMainWindow(main); break;
   }
 }
 
@@ -37,10 +102,12 @@
       context, [] { return Modal<QMessageBox>() != nullptr; },
       [] {
         QMessageBox* box = Modal<QMessageBox>();
+        Note("message box: " + box->text());
         QCOMPARE(box->text(), QStringLiteral("アセンブルが終了しました。"));
         box->defaultButton()->click();
       });
   main.Execute(C::RunAssemble);
+  Note("RunAssemble came back");
 }
 
 void WithCodeViewer(QObject* context, TForm_Main& main, TEndWay way) {
@@ -50,6 +117,7 @@
 
 void WithInterruptPanel(QObject*, TForm_Main& main, TEndWay way) {
   main.Execute(C::ViewInterrupt);
+  Note("ViewInterrupt came back");
   AskForTheEnd(main, way);
 }
 
@@ -57,8 +125,11 @@
   Assemble(context, main);
   main.Execute(C::ViewOutput);
   main.Execute(C::ViewRegister);
+  Note("ViewOutput and ViewRegister came back");
   main.Execute(C::RunTrace);
+  Note("first RunTrace came back");
   main.Execute(C::RunTrace);
+  Note("second RunTrace came back");
   AskForTheEnd(main, way);
 }
 
@@ -68,7 +139,11 @@
   Assemble(context, main);
   When(
       context, [&main] { return main.ElapsedTimer()->isActive(); },
-      [&main, way] { AskForTheEnd(main, way); });
+      [&main, way] {
+        Note("elapsed-time display running");
+        AskForTheEnd(main, way);
+      });
+  Note("starting the run");
   main.Execute(run);
 }
 
@@ -85,7 +160,12 @@
 template <class TDialog>
 void InModal(QObject* context, TForm_Main& main, C command) {
   When(
-      context, [] { return Modal<TDialog>() != nullptr; }, [&main] { main.close(); });
+      context, [] { return Modal<TDialog>() != nullptr; },
+      [&main] {
+        Note(TDialog::staticMetaObject.className() + QStringLiteral(" open"));
+        CloseMainWindow(main);
+      });
+  Note(QStringLiteral("waiting for ") + TDialog::staticMetaObject.className());
   main.Execute(command);
 }
 
@@ -180,19 +260,28 @@
     QVERIFY(session.IsValid());
     const QString source = session.Write("PROGRAM.CAS", test.source);
 
+    rowLog = TRowLog();
     const TProgramRun run = session.Run({source}, [&](QObject* context, TForm_Main& main) {
+      // Looks before the hang guard fires: the windows are gone when Run() has returned.
+      QTimer::singleShot(kHangGuardMilliseconds / 2, &main, [] { RecordOpenWindows(); });
       QVERIFY(!TSingleInstance().Acquire());  // this instance holds the lock
       test.Drive(context, main, way);
     });
-    QVERIFY2(!run.hung, "the program went on after the end was asked for");
+    QVERIFY2(!run.hung, qUtf8Printable(HangReport()));
+    QVERIFY2(rowLog.endAsked,
+             qUtf8Printable("the program ended without being asked; steps: " +
+                            Listed(rowLog.steps)));
     QCOMPARE(run.result, 0);
-    QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
+    const QWidgetList left = QApplication::topLevelWidgets();
+    QVERIFY2(left.isEmpty(), qUtf8Printable("windows left over: " + WindowNames(left)));
 
     const QByteArray ini = session.Ini();
     QStringList sections = {"Option", "MemoryViewer", "TForm_Main", "TForm_CodeEdit"};
     sections += test.sections;
+    QStringList missing;
     for (const QString& section : sections)
-      QVERIFY2(ini.contains("[" + section.toLatin1() + "]"), qPrintable(section));
+      if (!ini.contains("[" + section.toLatin1() + "]")) missing << section;
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(SectionsReport(missing, ini)));
     QVERIFY(TSingleInstance().Acquire());  // the next start finds the lock free
   }
 };
